The trace log is of little help when in-place activation goes wrong. A dropped document file that does not open leaves no reason behind, and a refused container command looks the same whether the id is greyed out, unknown or sent with no activation running. A failed activation, a repeated one whose size is ignored, and a resize drag lost with the mouse capture are not recorded either. Record these cases in the trace log with the values needed to tell them apart, along with successful activations and drop totals. Results given to the container must stay as they are.

The in-place windows live inside somebody else's frame, so when something fails the person in front of the screen sees very little, and the trace log is the natural place to look. The present code decides several outcomes silently. OnDropFiles folds each file's result into one bool, RunCommand returns a bare false, Activate returns false or answers stored ids, Command returns false without a frame, and the capture-lost handler has an empty body. In each case the cause can be had at that moment, but it is not written to the trace log.

The drop is the clearest loss. OnOpenDocument takes an optional error string that receives the message of a failure, but the present loop calls it with the path alone, so the message is never asked for. Suppose three files are dropped and the second is not a document. Today `any` ends up true, the views are reloaded, true is returned, and nothing here says that one file was left out. With the change, the log names the second path with its reason, if the document supplies one, and then says "opened 2 of 3 dropped files". The return value is still true.

While I am in that loop, OpenNotice also deserves a line. The document uses it for pages that a file holds but that are too large to decode, and this drop target ignores it. A file like that counts as opened, yet some of its pages do not show, which is puzzling without a hint. I read the notice only after a successful open, because it describes that open. The bool becomes a counter, since the total needs one, and the reload and the return value then depend on whether the counter is above zero. Every file is still tried, now because the loop simply continues after a failure.

For commands, the interesting distinction is inside Enabled. It returns false both when no update handler answers for the id and when a handler answers that the command is disabled. The first suggests that the container sends an id this frame does not know, and the second is ordinary use. I let Enabled report through an optional pointer whether anything answered, and RunCommand uses that to word its line. Existing calls with one argument compile and behave as before.

I considered tracing inside Enabled itself, which would be shorter. That would be wrong, because Enabled is also the question asked when the menu is described and when toolbar states are refreshed. A greyed-out item is normal there, and the log would fill with lines about commands that nobody tried to run. RunCommand is the point where somebody really asked for the command, so one line per refusal there is proportionate.

As an example, kIdNextPage is 28691. If the container sends it while the last page is current, RunCommand returns false today and leaves no trace of its own. Afterwards it still returns false, and the log says "command 28691 refused: disabled". An id without an update handler gives "refused: no update handler" instead. When no activation is running, the request never reaches the frame, so WxInPlaceUi::Command writes its own line, "refused: not active in place".

Activate has two ways to fail, and both already fill *error for the caller. For the toolkit failure I trace that same text, so that the log and the container agree. For the missing X window I trace the two ids before Deactivate runs, because Deactivate writes its own line, and a reader should find the cause ahead of the consequence. The ids also show whether the frame, the toolbar or both had no window.

A successful activation gets a line with the requested size and both window ids in hexadecimal, which is how X tools usually print them. The repeated call matters too. After a first call with 300x200, a second call with 500x400 answers the stored ids and ignores the new size. That behaviour is deliberate and I keep it, but a container author who expects a resize has no clue today. The new branch records "already active, size 500x400 ignored".

The capture-lost handler still does nothing to the drag, because the later release finds no capture and returns. It now records the size at which the drag started, which is set before the mouse is captured and is therefore valid whenever this event follows a press on a live handle. Without that line, a resize that never reaches the container looks like a drag that never happened.

WriteTrace writes nothing while logging is off, so ordinary runs gain no output. File paths do enter the log when it is on, which is necessary to identify the failing file. I build the lines that carry paths and messages by concatenation, so that their text never acts as a format string. A test should pin the unchanged results first: a mixed drop returns true, an all-failed drop returns false, and a refused command returns false. With logging enabled, it can then look for the three refusal wordings and the drop total.

@@ -80,7 +80,9 @@
         });
         // wx wants a capture-lost handler while the mouse is captured. Losing capture just drops
         // the drag, because the release then finds no capture.
-        Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+            WriteTraceF("CInPlaceFrame - resize from %dx%d dropped: mouse capture lost", startSize_.x, startSize_.y);
+        });
         Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
             const bool x = OnRightEdge(e.GetPosition()), y = OnBottomEdge(e.GetPosition());
             SetCursor(wxCursor(x && y ? wxCURSOR_SIZENWSE : x ? wxCURSOR_SIZEWE : y ? wxCURSOR_SIZENS : wxCURSOR_ARROW));
@@ -136,13 +138,25 @@
 public:
     DocumentDrop(CImbrelDoc& doc) : doc_(doc) {}
     bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
-        bool any = false;
-        // Every file is tried, even after failures, because OnOpenDocument comes before `|| any`
-        // and so is never short-circuited.
-        for (const wxString& file : files) any = doc_.OnOpenDocument(file.utf8_string()) || any;
+        int opened = 0;
+        // Every file is tried, even after failures. The drop shows no message of its own, so the
+        // trace says which file did not open and why.
+        for (const wxString& file : files) {
+            const std::string path = file.utf8_string();
+            std::string error;
+            if (!doc_.OnOpenDocument(path, &error)) {
+                WriteTrace("CInPlaceFrame - dropped file not opened: " + path + (error.empty() ? "" : ": " + error));
+                continue;
+            }
+            ++opened;
+            // The file opened, but some of its pages may be too large to be shown.
+            if (!doc_.OpenNotice().empty())
+                WriteTrace("CInPlaceFrame - dropped file " + path + ": " + doc_.OpenNotice());
+        }
+        WriteTraceF("CInPlaceFrame - opened %d of %zu dropped files", opened, files.size());
         // A nonzero hint makes UpdateAllViews reload with LoadPage(true).
-        if (any) doc_.UpdateAllViews(1);
-        return any;
+        if (opened > 0) doc_.UpdateAllViews(1);
+        return opened > 0;
     }
 
 private:
@@ -222,17 +236,25 @@
     bool RunCommand(int id) {
         // Runs the command only if its update-UI handler allows it, so the container cannot run an
         // id that is greyed out.
-        if (!Enabled(id)) return false;
+        bool answered = false;
+        if (!Enabled(id, &answered)) {
+            WriteTraceF("CInPlaceFrame - command %d refused: %s", id, answered ? "disabled" : "no update handler");
+            return false;
+        }
         wxCommandEvent command(wxEVT_MENU, id);
         command.SetEventObject(this);
         return ProcessWindowEvent(command);
     }
-    bool Enabled(int id) {
+    // `answered`, when given, tells whether an update handler spoke for the id. Nothing is traced
+    // here, because menus and toolbar updates ask about ids that nobody tries to run.
+    bool Enabled(int id, bool* answered = nullptr) {
         wxUpdateUIEvent enabled(id);
         enabled.SetEventObject(this);
+        const bool handled = ProcessWindowEvent(enabled);
+        if (answered) *answered = handled;
         // An id with no update handler bound to this frame counts as disabled, even if it has a
         // command handler.
-        if (!ProcessWindowEvent(enabled)) return false;  // nobody handles it here
+        if (!handled) return false;  // nobody handles it here
         // A handler that never called Enable leaves the command enabled.
         return !enabled.GetSetEnabled() || enabled.GetEnabled();
     }
@@ -323,13 +345,19 @@
         // A repeated Activate returns the stored window ids, and its width and height are ignored
         // then.
         if (!frame_) {
-            if (!StartToolkit(error)) return false;
+            if (!StartToolkit(error)) {
+                WriteTrace("WxInPlaceUi - activation failed: " + *error);
+                return false;
+            }
             frame_ = new CInPlaceFrame(doc, wxSize(width, height));
             frame_->CreateControlBars();
             frameWindow_ = EmbeddableWindow(frame_);
             toolbarWindow_ = EmbeddableWindow(frame_->ToolbarFrame());
             // Without X, either id is 0, so both frames are removed again and activation fails.
             if (!frameWindow_ || !toolbarWindow_) {
+                // Traced first, so that the cause stands before Deactivate's own line.
+                WriteTraceF("WxInPlaceUi - activation failed: no X window (frame 0x%x, toolbar 0x%x)", frameWindow_,
+                            toolbarWindow_);
                 Deactivate();
                 *error = "In-place activation needs an X display.";
                 return false;
@@ -337,6 +365,10 @@
             frame_->Show();
             frame_->ToolbarFrame()->Show();
             frame_->Canvas()->SetFocus();
+            WriteTraceF("WxInPlaceUi - active at %dx%d (frame 0x%x, toolbar 0x%x)", width, height, frameWindow_,
+                        toolbarWindow_);
+        } else {
+            WriteTraceF("WxInPlaceUi - already active, size %dx%d ignored", width, height);
         }
         *frameWindow = frameWindow_;
         *toolbarWindow = toolbarWindow_;
@@ -346,7 +378,10 @@
     bool Active() const override { return frame_ != nullptr; }
 
     bool Command(int id) override {
-        if (!frame_) return false;
+        if (!frame_) {
+            WriteTraceF("WxInPlaceUi - command %d refused: not active in place", id);
+            return false;
+        }
         // Cancel-edit is handled here, since it ends the activation rather than running a frame
         // command.
         if (id == kIdCancelEditServer) {
